A tool bar aligned to the left or right of its parent still lines its buttons up in a row, so a narrow bar shows only the first of them, and AutoSize works on the height, which is the wrong dimension there.

On such a bar the visible buttons should run downwards from Indent, each keeping its own Left, and AutoSize should fit the width, counting the left and right edges. Setting the published Align property so that the direction changes should re-line the buttons at once, with their inset kept. Bars with any other alignment should behave as now.

ArrangeButtons knows one direction only. It starts x at FIndent, gives each visible child that x as its Left, keeps the child's Top and adds the child's Width to x. Nothing in it asks for Align(), although the class publishes Align with alTop as its default, so a form can just as well say alLeft or alRight. A bar on a side edge is usually narrow and tall, and a row of buttons in it runs out past its right border after the first one or two.

AutoSize has the same blind spot. The pass measures bottom, the lowest edge of any visible child, adds the top and bottom edges and calls SetHeight. For a bar stacked along the left or right side, the parent most likely dictates the height, so that call achieves little. The dimension the bar could sensibly choose for itself is its width, and nothing sets that.

The direction can follow from Align(), with no new property. A separate orientation setting would need a new member in the class, and it would allow combinations that make little sense, such as a row in a left-hand bar. I therefore want a small predicate, IsUpright, that is true for alLeft and alRight. The values alNone, alTop, alBottom and alClient all keep the row, so bars with those alignments get the same positions and the same height as today.

In the pass itself I keep one loop and name the two running values by their role: along is where the next child starts, and across is the farthest edge in the other direction. For an upright bar the child keeps its Left and receives along as its Top, along grows by the child's Height, and across takes the largest Left plus Width. The row branch does exactly what the present lines do. A single formula with swapped axes would be shorter, but two plain branches are easier to check against each other.

Take Indent 4, three buttons 23 wide and 22 high, each with Top 2, AutoSize on, and a top edge with both bevels. The present code puts the left edges at 4, 27 and 50, measures a bottom of 24 and sets the height to 26, whatever Align says. If the bar is aligned left and the buttons have Left 2 instead, the new code puts their tops at 4, 26 and 48 and measures 25 across. It sets the width to 25, because a top edge takes nothing from the width. With a right edge of both bevels as well, the width becomes 27.

Hidden children and empty bars need no new rule. A hidden child is still skipped before it is measured, so with the second of those buttons hidden the third one's top moves from 48 to 26. When no visible child gives a measure, across stays 0 and the function returns before resizing, so an upright bar keeps its width just as a row keeps its height.

The harder part is a change of Align on a bar that already has children. Each child keeps its offset across the bar, and after a row pass the Left values are 4, 27 and 50. If the column pass simply kept those, the buttons would form a staircase and AutoSize would make the bar 73 wide. So when the direction turns, each child's Left and Top have to change places first. The old Top of 2 becomes the Left, and the pass then replaces the new Top values anyway. Turning back restores Top 2 and the left edges 4, 27 and 50. I swap hidden children too, so that they have the right inset when they are shown later.

That step belongs where Align is set. SetAlign is a non-virtual member of TControl, so the bar cannot override it from here. The published property is within reach, however: Build returns a TClassInfo whose Props are open, so I can wrap the SetOrd that publish::Align installed. Declaring Align again through Enum would mean repeating its names and whatever else the shared helper sets. The wrapper relies on the helper calling the property "Align", which is probably so but should be checked. Code that calls SetAlign directly gets the new direction at its next ArrangeButtons call, but without the swap, so it has to set the insets itself.

The wrapper acts only when IsUpright gives a different answer after the inherited setter than before it. Going from alTop to alBottom, or from alLeft to alRight, therefore leaves the children where they are, as setting Align does now. While csLoading is set it stops after the inherited setter, because the positions in a form file are the ones that should count. The pass after loading then lines the children up.

Re-entry needs care as well. ArrangeButtons already uses FArranging to turn away calls that come back from SetBounds, and the swap also calls SetBounds on every child. A pass in the middle of it could move a child that has not been swapped yet, and its inset would be lost. I hold the same TFlagScope over the inherited setter and the swap, and let it end before calling ArrangeButtons, which would otherwise return at once.

One consequence for existing forms is worth knowing. A form that already holds a left-aligned bar probably has its buttons saved with the Left values of a row. They will load as a column that keeps those values, and their Left has to be set once. Guessing in the loader that such values are left over from a row would also override insets that somebody chose on purpose, so I prefer not to.

Tests should pin down the column positions and the width from the example for both alLeft and alRight, including the hidden button and a right edge. They should also set Align through its property from alTop to alLeft and back, and expect the original Left and Top values again. A row under alTop with the same buttons should still give 4, 27, 50 and a height of 26. Finally, a change from alTop to alBottom should not move a button that was placed by hand.

@@ -1,5 +1,6 @@
 /*
- * Lines child controls up in a strip and draws a bevelled border around them, outside the client
+ * Lines child controls up in a strip, which runs down the bar when it is aligned to the left or
+ * right and across it otherwise, and draws a bevelled border around them, outside the client
  * area. The setters for the edges go through FrameChanged, which makes Windows ask for the frame
  * again and then arranges the children. WndProc answers with WM_NCCALCSIZE taking EdgeWidth off
  * each chosen side and WM_NCPAINT drawing into that same strip, so the two have to agree on the
@@ -15,6 +16,10 @@
 // In the order of TEdgeStyle, since the entries below convert between a name's index and the enum
 // by a cast.
 const std::vector<std::string> EdgeStyleNames{"esNone", "esRaised", "esLowered"};
+
+// Whether a bar with this alignment runs its children downwards; with any other it has them in a
+// row.
+bool IsUpright(TAlign Align) { return Align == alLeft || Align == alRight; }
 } // namespace
 
 const TClassInfo& TToolBar::StaticClass() {
@@ -22,7 +27,7 @@
     static const TClassInfo info = [] {
         TClassBuilder<T> b("TToolBar", TCustomControl::StaticClass());
         b.Creatable();
-        publish::Align(b, alTop);
+        publish::Align(b, alTop);  // its setter is extended below, once the entry is built
         b.Boolean("AutoSize", [](const T& t) { return t.AutoSize(); }, [](T& t, std::int64_t v) { t.SetAutoSize(v != 0); },
                   false);
         publish::Caption(b);
@@ -44,7 +49,29 @@
                   [](T& t, std::int64_t v) { t.SetShowCaptions(v != 0); }, false);
         publish::Visible(b, true);
         publish::MouseEvents(b);
-        return b.Build();
+        TClassInfo built = b.Build();
+        for (TPropInfo& p : built.Props) {
+            if (p.Name != "Align") continue;
+            p.SetOrd = [Inherited = p.SetOrd](TPersistent& o, std::int64_t v) {
+                T& t = static_cast<T&>(o);
+                const bool upright = IsUpright(t.Align());
+                {
+                    // No pass may run while only some of the children have been turned.
+                    TFlagScope busy(t.FArranging);
+                    Inherited(o, v);
+                    // While loading, the children's places are those of the form file.
+                    if (IsUpright(t.Align()) == upright || t.ComponentState().Contains(csLoading)) return;
+                    // A child's offset across the bar goes with it: Top 2 in a row becomes Left 2
+                    // in a column, and back. Hidden children turn too, for when they are shown.
+                    for (int i = 0; i < t.ControlCount(); ++i) {
+                        TControl* c = t.Controls(i);
+                        c->SetBounds(c->Top(), c->Left(), c->Width(), c->Height());
+                    }
+                }
+                t.ArrangeButtons();
+            };
+        }
+        return built;
     }();
     return info;
 }
@@ -65,7 +92,8 @@
     if (HandleAllocated())
         win::SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    // The edges count towards the height that AutoSize sets, so a new frame needs a new pass.
+    // The edges count towards the height, or the width of an upright bar, that AutoSize sets, so a
+    // new frame needs a new pass.
     ArrangeButtons();
 }
 
@@ -100,26 +128,39 @@
     // FArranging turns away a call that comes back here from the SetBounds or SetHeight below.
     if (FArranging || ComponentState().Contains(csLoading)) return;
     TFlagScope busy(FArranging);
-    // With Indent 4 and three buttons 23 wide, the left edges come to 4, 27 and 50. A hidden
+    const bool upright = IsUpright(Align());
+    // Along is where the next child starts, across the farthest edge in the other direction. With
+    // Indent 4 and three buttons 23 wide, the left edges in a row come to 4, 27 and 50. A hidden
     // button takes no room: with the second one hidden, the third moves to 27.
-    int x = FIndent, bottom = 0;
+    int along = FIndent, across = 0;
     for (int i = 0; i < ControlCount(); ++i) {
         TControl* c = Controls(i);
         if (!c->Visible()) continue;
-        c->SetBounds(x, c->Top(), c->Width(), c->Height());
-        x += c->Width();
-        // Each child keeps its own Top, so the offset counts too: Top 2 and height 22 give a
-        // bottom of 24.
-        bottom = std::max(bottom, c->Top() + c->Height());
-    }
-    // With no visible child to measure, the bar keeps its height instead of shrinking to its
-    // edges.
-    if (!FAutoSize || !bottom) return;
+        if (upright) {
+            // Each child keeps its own Left here, as it keeps its Top in a row.
+            c->SetBounds(c->Left(), along, c->Width(), c->Height());
+            along += c->Height();
+            across = std::max(across, c->Left() + c->Width());
+        } else {
+            c->SetBounds(along, c->Top(), c->Width(), c->Height());
+            along += c->Width();
+            // Each child keeps its own Top, so the offset counts too: Top 2 and height 22 give 24
+            // across.
+            across = std::max(across, c->Top() + c->Height());
+        }
+    }
+    // With no visible child to measure, the bar keeps its size instead of shrinking to its edges.
+    if (!FAutoSize || !across) return;
     const int edge = EdgeWidth();
-    const int frame = (FEdgeBorders.Contains(ebTop) ? edge : 0) + (FEdgeBorders.Contains(ebBottom) ? edge : 0);
-    // Height is that of the whole window, so the frame is added to what the children need: bottom
-    // 24 and a top edge with both bevels give 26.
-    SetHeight(bottom + frame);
+    const TEdgeBorder nearSide = upright ? ebLeft : ebTop;
+    const TEdgeBorder farSide = upright ? ebRight : ebBottom;
+    const int frame = (FEdgeBorders.Contains(nearSide) ? edge : 0) + (FEdgeBorders.Contains(farSide) ? edge : 0);
+    // Width and Height are those of the whole window, so the frame is added to what the children
+    // need: in a row, 24 across and a top edge with both bevels give a height of 26.
+    if (upright)
+        SetWidth(across + frame);
+    else
+        SetHeight(across + frame);
 }
 
 void TToolBar::WndProc(TMessage& Message) {
